The tests for streamed video pieces only ever download clear pieces, so nothing checks what happens to encrypted ones. A fault there could write unreadable bytes into the part file, or ask for the same key again and again, without any test failing.

Please cover encrypted downloads: pieces decrypted with their own key and iv, a clear piece among them written as it came, and a shared key requested once. Also cover a key that answers only on a retry, a key that never comes, and a piece that cannot be decrypted. In the two failing cases the part file must stay empty.

The fixture builds its pieces in `StartPieces`, and every piece it makes has a URI and nothing else, apart from the byte range on the last one. The `PieceDownload` is then constructed with `nullptr` where the cipher belongs. With that setup no test can reach decryption: no piece has a key, and there would be no cipher to use if one had.

That matters because the interface of `PieceDownload` makes firm promises about encryption. Encrypted pieces are decrypted before they are written, each key is fetched once, and undecrypted bytes are never written. A mistake in the first or the last of these can ruin a whole video while the download still looks finished, so I want tests that fail on a mistake in any of the three.

The first thing I need is a cipher the test controls. Real AES would need either a crypto library in this test or prepared cipher texts that nobody can check by eye. It would also test the wrong thing, because the arithmetic belongs to the real `PieceCipher`. What the download has to get right is which key, which iv and which bytes it hands over, and what it does when the cipher refuses.

So `FakeCipher` returns three characters: the first byte of the key, of the iv and of the cipher text. If piece 0 is sixteen times `a`, its key is sixteen times `k` and its iv is filled with the character `0`, the part file should begin with `k0a`. A mixed-up iv or key shows up directly in that string. A fake that handed the input back unchanged would not reveal such a mix-up, nor would it show that the cipher was called at all.

The fake also refuses a key that is not 16 bytes long and a cipher text that is empty or not made of whole 16-byte blocks. The `PieceCipher` interface describes the same refusals, with `kNotDecrypted` as the reason. This gives me a natural failing input, a piece of 10 bytes, without a switch on the fake that says "fail now".

For the setup I do not want a second copy of the code that creates the part file and calls `Start`. The tail of `StartPieces` can become `Begin`, which takes the pieces and a cipher pointer. `StartPieces` still passes `nullptr`, so the existing clear tests run exactly as they do now, and a clear download that touched the cipher would still have none to touch. `StartEncrypted` passes the fixture's cipher. A small `Url` helper keeps the server's address in one place for pieces and keys.

`StartEncrypted` takes a string with one character per piece. A letter names the key and a dash leaves the piece clear, so `"kk-m"` describes four pieces and two keys at a glance. The iv of piece i is filled with the digit of i, which makes every iv in a test different even where two pieces share a key. I assign a complete `StreamPiece::Key` to the optional member, which is simple and keeps the URI and the iv together.

The order of requests needs care. The interface does not say whether a key is requested before its piece, alongside it, or only once the piece has arrived. Answering exchange 0 as the key, or as the piece, would tie the tests to a choice that is never promised. `AnswerEncrypted` therefore walks over the exchanges and decides from the last part of each URL what to send. Because it rereads the size of `http.exchanges` on every turn, it also answers requests that open while it is running, whichever kind comes first.

The main case is `"kk-m"`. All exchanges are answered with 200, and the part file should read `k0ak1b`, then sixteen times `c`, then `m3d`. The clear piece in the middle must arrive untouched, which catches code that decrypts everything once it has seen one key. `TimesAsked` then has to give 1 for `key-k` as well as for `key-m`, although two pieces use the first key. With the present fixture the closest input is four clear pieces, which says nothing about either point.

The next case is a key that fails once. With `"k-"` and status 503 for the key, both pieces have arrived but the first cannot be decrypted yet. Nothing may be written at that moment, and that includes the clear second piece, because the file is written strictly in order. After 1000 ms the key is requested again and answered with 200, and the file should hold `k0a` followed by sixteen times `b`. The 503 answer carries sixteen bytes as its body, so a download that mistook an error page for a key would write too early and be caught.

A key that never comes has to end the download. The key fetch should follow the same schedule as a piece, one try and up to three more after 1, 2 and 4 seconds, so I advance 4000 ms before each further answer. That covers the longest wait and stays well below the default 30-second opening limit. The outcome must be missing before each retry and failed after the last one, with `key-k` requested four times and the part file empty. I leave the exact reason unchecked here, because the interface does not say whether a lost key is reported with its HTTP status or as a decryption failure.

The last case is a single piece of 10 bytes with a good key. The fake refuses it, so the outcome must be a failure with `kNotDecrypted`, no progress may be reported and the part file must be empty. I use one piece rather than a good one followed by a bad one. With two, the expected file content would depend on whether the first piece had already been flushed when the second failed, and the interface does not settle that for a key that arrives last.

Lifetimes need one check. The download holds a raw pointer to the cipher, so the `cipher` member belongs before `download`, right after `requests`. Members are destroyed in reverse order, which means the download goes first and the pointer stays valid for as long as it is used.

Beyond that, only the comment at the top and the includes have to follow. The comment should name decryption among the subjects of these tests. The new code uses `std::array`, `uint8_t`, `std::string_view` and the `PieceCipher` interface, so I include their headers directly, and `<memory>` and `<utility>` as well for the `std::unique_ptr` and `std::move` in the fixture.

@@ -1,22 +1,41 @@
 // The pieces of a streamed video with the network and the clock played by
 // the test: how many are asked for at once, the order they are written in,
-// retries, and what giving up leaves.
+// retries, the decryption of encrypted pieces, and what giving up leaves.
 #include "driver/piece_download.h"
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_http.h"
+#include "platform/piece_cipher.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::driver {
 namespace {
+
+// Refuses the sizes that the real cipher refuses. A decrypted piece is the first byte of its key,
+// of its iv and of its cipher text, so the part file tells which three were put together.
+class FakeCipher : public platform::PieceCipher {
+public:
+    Result<std::string> DecryptAes128Cbc(std::string_view key, const std::array<uint8_t, 16>& iv,
+                                         std::string_view cipher_text) const override {
+        if (key.size() != 16 || cipher_text.empty() || cipher_text.size() % 16 != 0) {
+            return Failure{Reason::kNotDecrypted, 0, "wrong size"};
+        }
+        return std::string{key[0], static_cast<char>(iv[0]), cipher_text[0]};
+    }
+};
 
 // The fixture plays both the network (FakeHttp, whose exchanges are kept in the order they were
 // opened) and the clock, so a test decides when each piece answers and when each wait runs out;
@@ -29,12 +48,29 @@
     void StartPieces(size_t count) {
         std::vector<StreamPiece> pieces;
         for (size_t i = 0; i < count; ++i) {
-            pieces.push_back({"http://cdn.example/s" + std::to_string(i) + ".ts"});
+            pieces.push_back({Url("s" + std::to_string(i) + ".ts")});
         }
         // Range{100, 4} goes out as "Range: bytes=100-103", that is 100 + 4 - 1, as the first test
         // checks.
         pieces.back().range = transfer::PieceRequest::Range{100, 4};
-        download = std::make_unique<PieceDownload>(requests, nullptr, std::move(pieces));
+        Begin(std::move(pieces), nullptr);
+    }
+    // Builds one piece for each character of `keys`: "-" leaves the piece clear, a letter encrypts
+    // it with the key of that name. The iv of piece i is filled with the digit of i.
+    void StartEncrypted(const std::string& keys) {
+        std::vector<StreamPiece> pieces;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            pieces.push_back({Url("s" + std::to_string(i) + ".ts")});
+            if (keys[i] == '-') continue;
+            StreamPiece::Key key{Url(std::string("key-") + keys[i])};
+            key.iv.fill(static_cast<uint8_t>('0' + i));
+            pieces.back().key = key;
+        }
+        Begin(std::move(pieces), &cipher);
+    }
+    static std::string Url(const std::string& name) { return "http://cdn.example/" + name; }
+    void Begin(std::vector<StreamPiece> pieces, const platform::PieceCipher* piece_cipher) {
+        download = std::make_unique<PieceDownload>(requests, piece_cipher, std::move(pieces));
         ASSERT_TRUE(file.Create(folder.File("v.ts.tarnwick.part")));
         download->Start(
             file, 0, [this](const PieceDownload::Progress& p) { written.push_back(p.written); },
@@ -59,6 +95,29 @@
         // With six pieces, piece 5 is the last and gets 206 and "ffff"; piece 2 gets 200 and "cc".
         Deliver(n, last ? 206 : 200, std::string(last ? 4 : 2, static_cast<char>('a' + index)));
     }
+    // Answers the open exchanges of StartEncrypted, and those that open meanwhile, by their names,
+    // so no test depends on whether a key or its piece is asked for first. A key is 16 times its
+    // letter, piece i is `piece_size` times the letter of i.
+    void AnswerEncrypted(int key_status = 200, size_t piece_size = 16) {
+        for (size_t n = 0; n < http.exchanges.size(); ++n) {
+            if (!Exchange(n).IsOpen()) continue;
+            const std::string& url = Exchange(n).request.url;
+            const std::string name = url.substr(url.rfind('/') + 1);
+            if (name.rfind("key-", 0) == 0) {
+                Deliver(n, key_status, std::string(16, name.back()));
+            } else {
+                const char letter = static_cast<char>('a' + std::stoul(name.substr(1)));
+                Deliver(n, 200, std::string(piece_size, letter));
+            }
+        }
+    }
+    int TimesAsked(const std::string& name) const {
+        int times = 0;
+        for (const auto& exchange : http.exchanges) {
+            if (exchange->request.url == Url(name)) ++times;
+        }
+        return times;
+    }
     // Reads the part file back as raw bytes; it is empty when nothing was written.
     std::string OnDisk() {
         std::ifstream in(folder.File("v.ts.tarnwick.part"), std::ios::binary);
@@ -69,6 +128,7 @@
     fakes::FakeClock clock;
     fakes::FakeHttp http;
     PieceRequests requests{http, clock, {}};
+    FakeCipher cipher;
     transfer::DownloadFile file;
     std::unique_ptr<PieceDownload> download;
     std::vector<size_t> written;
@@ -158,5 +218,54 @@
     EXPECT_EQ(OnDisk(), "") << "nothing of it is written";
 }
 
+TEST_F(PieceDownloadTest, EncryptedPiecesAreDecryptedAndEachKeyIsFetchedOnce) {
+    StartEncrypted("kk-m");
+    AnswerEncrypted();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->IsComplete());
+    // Piece 2 is clear and is written as it came.
+    EXPECT_EQ(OnDisk(), "k0ak1b" + std::string(16, 'c') + "m3d");
+    EXPECT_EQ(TimesAsked("key-k"), 1) << "two pieces share it";
+    EXPECT_EQ(TimesAsked("key-m"), 1);
+}
+
+TEST_F(PieceDownloadTest, PiecesWaitForAKeyThatComesOnlyOnARetry) {
+    StartEncrypted("k-");
+    AnswerEncrypted(503);
+    // Both pieces have come, but the clear one may not overtake the one that waits for its key.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(OnDisk(), "");
+    EXPECT_FALSE(outcome.has_value());
+    clock.Advance(platform::Duration(1000));
+    AnswerEncrypted();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->IsComplete());
+    EXPECT_EQ(OnDisk(), "k0a" + std::string(16, 'b'));
+    EXPECT_EQ(TimesAsked("key-k"), 2);
+}
+
+TEST_F(PieceDownloadTest, AKeyThatNeverComesFailsTheDownload) {
+    StartEncrypted("k");
+    AnswerEncrypted(503);
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_FALSE(outcome.has_value());
+        clock.Advance(platform::Duration(4000));
+        AnswerEncrypted(503);
+    }
+    ASSERT_TRUE(outcome.has_value() && outcome->IsFailed());
+    EXPECT_EQ(TimesAsked("key-k"), 4);
+    EXPECT_EQ(OnDisk(), "") << "no undecrypted bytes are written";
+}
+
+TEST_F(PieceDownloadTest, APieceThatCannotBeDecryptedFailsTheDownload) {
+    StartEncrypted("k");
+    // 10 bytes are no whole block, so the cipher refuses them.
+    AnswerEncrypted(200, 10);
+    ASSERT_TRUE(outcome.has_value() && outcome->IsFailed());
+    EXPECT_EQ(outcome->failure().reason, Reason::kNotDecrypted);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(OnDisk(), "") << "no undecrypted bytes are written";
+}
+
 } // namespace
 } // namespace tarnwick::driver
